Saving a share image accepts image data that contains no bytes. If the page sends an empty Base64 text, a text that decodes to nothing, or an empty byte list, the user is still asked for a place. The save then produces a zero-length PNG, or empties the picture the user agreed to replace, and the page is told that it worked. Such a call should fail with the same "missing image data" error as a call without any data, before a dialog opens or a file is touched. Non-empty images must save as they do today.

The weakness is in what `image_bytes` accepts as an answer. It returns the decoded text when `bytes_base64` is present, the byte list when `bytes` is present, and "missing image data" when both optionals are empty. That last test is about whether an argument was sent, not whether it contains anything. A present but empty argument therefore counts as a good image, although the comment at the top of the file promises that missing data fails without asking the user anything.

The consequence is worse than a pointless dialog. `write_file_in_place` is declared to create or truncate the file and then write the bytes in place. With zero bytes to write, a new file stays at length zero, and an existing picture that the user agrees to replace loses its content. The command is documented to answer with the path written, so the page has no sign that anything went wrong.

Take a call with `bytes_base64` set to "" and no byte list. Today `decode_base64_bytes` has nothing to reject, `image_bytes` returns an empty vector, `if (!image)` does not fire, and `save_where_the_user_says` runs. If the user picks /tmp/share.png, the result is an empty file and a reply with that path. With the check in place, the same call ends with the error "missing image data" and the dialog step is not reached. By contrast, "iVBORw0KGgo=" decodes to eight bytes, so it passes the check and goes on to the dialog as it does now.

The check has to look at the decoded bytes, not at the text. The decoder is lenient: it skips blanks, line breaks and "=" wherever they stand, and it drops trailing bits. So "====" and a lone "A" both decode successfully to an empty vector, and a test for `bytes_base64->empty()` would let them through. I therefore let one function, `sent_bytes`, pick and decode what the page sent, and let `image_bytes` judge its result. This covers the text and the byte list with a single condition, and the job can keep calling `image_bytes` as before.

One tempting alternative is to try the byte list when the text turns out empty. The existing comment says that present text decides alone, and that a failed decode does not lead to the byte list. I keep that rule for empty text as well, because a second source that is consulted only in some failures would be harder to predict. A call with "" and a filled byte list therefore fails too, where today it saves the empty text's zero bytes.

I also considered checking just before the write, or checking for a PNG signature. A check before the write would still make the user choose a place for nothing. A signature check would refuse non-empty data that is accepted today, which goes beyond this problem. Reusing the existing error text seems right, because to the page an argument without bytes and an absent argument mean the same thing. I put the text in one constant so that the two returns cannot drift apart. A decode failure keeps its own error, since `image_bytes` only replaces a successful but empty result.

Callers will notice one difference: empty data now gives an error where it used to give a path, or null after a cancelled dialog. The signature of `save_share_image` is unaffected. The comments need to follow the behaviour, so the file's opening comment should name empty data, and `save_where_the_user_says` should state that it expects at least one byte and why.

Tests should cover "", "====" and an empty byte list, each expecting "missing image data", no call to the save dialog, and no new or changed file. A further case should send "" together with a non-empty byte list and expect the same error, which pins down the precedence rule. A one-byte list is the useful boundary on the other side: it must still reach the dialog and be written in full.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's image data into bytes, asks the user for a place and writes the file there, all
- * as one blocking job. The bytes are settled before the dialog opens, so missing or undecodable
- * data fails without asking the user anything. The reply is built inside the job and handed
- * through unchanged.
+ * as one blocking job. The bytes are settled before the dialog opens, so missing, undecodable or
+ * empty data fails without asking the user anything and without touching a file. The reply is
+ * built inside the job and handed through unchanged.
  */
 #include "commands/export/save_share_image.h"
 
@@ -15,12 +15,27 @@
 namespace qm::commands {
 namespace {
 
+// The answer to a call without image data, and to one whose data holds no byte.
+constexpr const char* kMissingImage = "missing image data";
+
+// What the page sent, decoded; it may be no byte at all.
+Result<std::vector<std::uint8_t>> sent_bytes(const std::optional<std::string>& bytes_base64,
+                                             const std::optional<std::vector<std::uint8_t>>& bytes) {
+  // Text that is present decides alone: if it fails to decode or decodes to nothing, the byte
+  // list is not tried.
+  if (bytes_base64) return decode_base64_bytes(*bytes_base64);
+  if (bytes) return *bytes;
+  return err(kMissingImage);
+}
+
+// The image to save: at least one byte, or the reason why there is none.
 Result<std::vector<std::uint8_t>> image_bytes(const std::optional<std::string>& bytes_base64,
                                               const std::optional<std::vector<std::uint8_t>>& bytes) {
-  // Text that is present decides alone: if it fails to decode, the byte list is not tried.
-  if (bytes_base64) return decode_base64_bytes(*bytes_base64);
-  if (bytes) return *bytes;
-  return err("missing image data");
+  Result<std::vector<std::uint8_t>> image = sent_bytes(bytes_base64, bytes);
+  // Judged after decoding, not by the text: the decoder skips blanks and "=", so "====" is as
+  // empty as "" and decodes without an error.
+  if (image && image->empty()) return err(kMissingImage);
+  return image;
 }
 
 // The page proposes a name, never a place: anything before the last slash goes.
@@ -29,6 +44,8 @@
   return std::filesystem::path(proposed).filename().string();
 }
 
+// `image` must hold at least one byte: writing truncates the chosen file first, so an empty image
+// would wipe a picture the user agreed to replace and still be answered as saved.
 Result<json::Text> save_where_the_user_says(shell::App& app, const std::vector<std::uint8_t>& image,
                                             const std::string& default_name) {
   shell::FileDialogOptions dialog;
@@ -58,6 +75,7 @@
   // is the command's own answer. Capturing by reference works because the call waits for the job.
   Result<Result<json::Text>> saved = app.runtime().run_blocking([&]() -> Result<json::Text> {
     Result<std::vector<std::uint8_t>> image = image_bytes(bytes_base64, bytes);
+    // Without a byte to save the job ends here: no dialog opens, no file is created or truncated.
     if (!image) return std::move(image).take_error();
     return save_where_the_user_says(app, *image, default_name);
   });
